Reading the recorded length of an MP3 fails when the junk before the first frame contains bytes that happen to look like a frame header. The search settles on those bytes, finds no Xing/Info tag there and reports that the file has none, although the real tag frame follows a little later in the same window. The caller then has to scan the packets of a file whose length is recorded. Such lookalike bytes should not hide a tag frame that follows them within the window. A file whose genuine first frame carries no tag must still be reported as having none.

The search in `readMp3HeaderLength` stops at the first 0xFF byte where `parseFrameHeader` returns true. The code after the loop then checks that this one candidate fits in the window, is Layer III and has "Xing" or "Info" after its side information. If any of these checks fails, the function returns false. So the first candidate decides the result, and no later position gets a try.

That is too much trust in four bytes. A comment above the window read says that a little junk may come before the tag frame, and junk can contain a sequence that parses as a valid header. When it does, the present loop breaks on it and the real frame behind it is never examined. The documented meaning of a false result is that the length must be found by scanning the packets, which is exactly the work this header reader exists to avoid on long files.

Take a file with no ID3v2 tag that starts with the bytes FF FB 90 00 and 96 zero bytes, followed at offset 100 by a real stereo frame with the header FF FB 90 64 and an Info tag. The first four bytes parse as MPEG-1 Layer III at 128 kbps and 44100 Hz, stereo, so `frame.size` is 417. Today the loop stops with `at` equal to 0, looks for the tag at byte 36, finds zeros there and returns false.

The simplest idea is to keep going until some candidate holds a tag, but that goes too far. In a file whose genuine first frame is ordinary audio, the search would then run on through the following frames and could pick up a tag from the middle of the stream, for example where two files have been joined. The header promises the length recorded in the first frame, so the search needs a reason to stop at a genuine frame without a tag.

The opposite idea is to accept a candidate only when another header follows directly after it. That would turn away tag frames that are accepted today, such as one at the very end of a short file or one whose successor is damaged. The tag name at the exact position given by the side information is already strong evidence, so a candidate that holds it should count without further proof.

I therefore combine the two. A candidate ends the search if `findTag` returns a tag in it, or if `nextFrameAgrees` finds a valid header right behind it with the same layer and sampling rate. In the first case the function carries on with the tag, and in the second it returns false because the first frame is genuine and has none. Any other candidate is treated as chance bytes and the loop moves to the next position. I compare neither bitrate nor channel count: the bitrate may change from frame to frame in a variable-bitrate file, and layer and rate are enough for a stopping rule. In MPEG audio the rate also fixes the version, so the version needs no comparison of its own.

In the example, position 0 now has no tag at byte 36, and the bytes at 417 lie inside the real frame. If those are zeros, they form no header, so the search continues. At position 100 the tag is found at byte 136, and with a 417-byte frame the audio after it starts at 517. For a file without a tag, with a 417-byte frame at 0 and a 160 kbps frame of the same layer and rate at 417, the second header agrees, the loop stops with `x` still null, and the result is false as it is today.

The window limit needs the same treatment. At present a candidate whose computed frame runs past `got` makes the function return false, even if it is only a lookalike. Inside the loop that becomes a reason to skip the candidate. The whole frame must still lie in the window before `findTag` looks at it, because the later reads are checked only against `frameEnd`. The next header may lie beyond the window too, and then `nextFrameAgrees` returns false, so an untagged candidate there does not end the search.

One looseness remains in principle: if a genuine untagged frame is followed by damage, the search passes over it and may find a tag further on. The decode-length code uses the result only if `firstAudioPos` equals its own first packet position, so such a tag should probably be ignored there.

Tests should pin down the junk example with its positions 100 and 517, a lookalike whose frame would run past the end of a short file, and a Layer II lookalike before the tag frame. They should also cover an untagged first frame followed by an agreeing frame and then a tagged one, which must give false, and a lone tag frame with nothing behind it, which must still be accepted when it records a positive frame count.

@@ -1,7 +1,8 @@
 /*
  * Finds the first MPEG audio frame of a file and reads the length fields stored inside it.
  * readMp3HeaderLength steps over leading ID3v2 tags, loads one 8192-byte window and tries
- * parseFrameHeader at each 0xFF byte until a header fits. The frame size that parser computes then
+ * parseFrameHeader at each 0xFF byte. Chance bytes can fit too, so the search ends at a header whose
+ * frame holds the tag or is followed by a matching header. The frame size that parser computes then
  * bounds the reads of tag fields, whose positions depend on the frame's version and channel count
  * and on the flags before them.
  */
@@ -84,6 +85,35 @@
     return f.size > 4;
 }
 
+// Returns the Xing/Info tag of the frame at `data`, or null when the frame holds none. The whole
+// frame must be readable.
+const std::uint8_t *findTag(const std::uint8_t *data, const FrameHeader &f)
+{
+    if (f.layer != 3)
+        return nullptr;
+    // The tag sits after the Layer III side information, whose length varies with version and
+    // channels.
+    const int sideInfo = f.version == 1 ? (f.channels == 1 ? 17 : 32) : (f.channels == 1 ? 9 : 17);
+    // Four bytes of header come first; the tag needs eight for its name and flags.
+    if (4 + sideInfo + 8 > f.size)
+        return nullptr;
+    const std::uint8_t *tag = data + 4 + sideInfo;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0)
+        return nullptr;
+    return tag;
+}
+
+// True when a header of the same stream starts right behind the frame at `data`. Bitrate may change
+// from frame to frame, so it isn't compared; no two versions share a rate, so the version needs no
+// test of its own.
+bool nextFrameAgrees(const std::uint8_t *data, std::size_t available, const FrameHeader &f)
+{
+    if (std::size_t(f.size) + 4 > available)
+        return false;
+    FrameHeader next;
+    return parseFrameHeader(be32(data + f.size), next) && next.layer == f.layer && next.rate == f.rate;
+}
+
 } // namespace
 
 bool readMp3HeaderLength(const std::string &path, Mp3HeaderLength &out)
@@ -110,32 +140,33 @@
         offset += 10 + size + ((id3[5] & 0x10) ? 10 : 0);
     }
 
-    // The tag frame is the first frame; allow a little junk before it.
+    // The tag frame is the first frame; allow a little junk before it, even junk that happens to
+    // look like a frame header.
     std::vector<std::uint8_t> buf(8192);
     // The tag loop has read past `offset`, so the position must be set again.
     if (std::fseek(file.get(), long(offset), SEEK_SET) != 0)
         return false;
     const std::size_t got = std::fread(buf.data(), 1, buf.size(), file.get());
     FrameHeader frame;
+    const std::uint8_t *x = nullptr;
     std::size_t at = 0;
     for (; at + 4 <= got; ++at) {
-        if (buf[at] == 0xFF && parseFrameHeader(be32(&buf[at]), frame))
+        if (buf[at] != 0xFF || !parseFrameHeader(be32(&buf[at]), frame))
+            continue;
+        // The whole frame must lie in the window, since later reads are checked only against the
+        // frame's end.
+        if (at + std::size_t(frame.size) > got)
+            continue;
+        // A genuine first frame without a tag ends the search too: a tag further on would not
+        // describe this stream from its start.
+        x = findTag(&buf[at], frame);
+        if (x || nextFrameAgrees(&buf[at], got - at, frame))
             break;
     }
-    // The first test catches a search that found nothing; the second requires the whole frame in
-    // the window, since later reads are checked only against the frame's end.
-    if (at + 4 > got || at + std::size_t(frame.size) > got)
-        return false;
-
-    const std::uint8_t *f = &buf[at];
-    // The tag sits after the Layer III side information, whose length varies with version and
-    // channels.
-    const int sideInfo = frame.version == 1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17);
-    const std::uint8_t *x = f + 4 + sideInfo;
-    const std::uint8_t *frameEnd = f + frame.size;
-    if (frame.layer != 3 || x + 8 > frameEnd || (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0))
-        return false;
-
+    if (!x)
+        return false;
+
+    const std::uint8_t *frameEnd = &buf[at] + frame.size;
     const std::uint32_t flags = be32(x + 4);
     const std::uint8_t *p = x + 8;
     if (!(flags & 1) || p + 4 > frameEnd)
